The tests of the deletion guards look only at the error code a statement raises. A DELETE that matches no row raises nothing, so it passes as an accepted deletion, and after a refusal nobody checks that the code is still there. The cascade from voucher to lines is tried with a single voucher, so wiping all lines would pass too.

The journal, code-list and posting-voucher tests should prove what happened to the rows. They should also show that a code becomes deletable once the voucher, line or list naming it lets go. These guards protect the books.

The weakness sits in what failCode() can tell. It runs the statement through db.execute(), returns the ISC code of an fb::Error, and returns 0 when nothing is thrown. The comment inside it says that a statement returning 0 has really taken effect. For a DELETE that is too strong, because a WHERE condition that matches no row is a perfectly successful statement in Firebird and also gives 0.

Take the case that deletes code 6003 of group 11 and expects 0. If the shipped DM table had no such row, the present lines would run the DELETE, touch nothing, get 0 from failCode() and pass. The same holds for account 1113, voucher type PT and code 14 of group 22. The comment above the case table says that the three accepted deletions really remove their rows, but no check backs that up.

The refused half has the mirror gap. When deleting account 661211 gives kForeignKey, the test knows that an error was raised, but not that the row survived. Firebird undoes a failed statement, so I expect the row to be there. Still, a guard exists to keep the row, so the test should look at it.

I therefore put two checks into the StandardDb fixture. expectHeld() counts the rows that a condition picks, requires at least one, runs the DELETE, compares the code and requires the same count afterwards. expectDeleted() requires at least one row before, code 0, and no row afterwards. With these, a missing 6003 gives a count of 0 before the DELETE and fails at EXPECT_GT, while a shipped 6003 goes from 1 to 0 and passes.

An alternative is the row count that Connection::execute() returns. It would show that a DELETE removed something, but a refused statement throws and returns no count, so the refused half would still need a query. Counting with the same condition before and after serves both halves in the same way. It costs two short SELECTs per check, which does not matter in this suite. failCode() stays for the UPDATE statements, and I correct its comment.

The case table changes shape accordingly. At present it holds whole SQL statements with an expected code, which leaves nothing to build a SELECT from. I store a table name and a condition instead, in one array for the held codes and one for the unused ones. The attempt to rename 6001 to 6001X is the only entry that is not a DELETE, so it becomes a check of its own and also requires that 6001 is still there.

One more refusal belongs beside these. A DELETE that covers a held code and a free one together must leave both, because a statement succeeds or fails as a whole. I add a code Z to group 11, try to delete 6001 and Z in one statement, expect kForeignKey with the count unchanged, and then delete Z alone.

The present tests mostly show that a code is held, and say little about when it is released. A key that kept refusing after the reference had gone would be just as wrong for a user tidying up the catalogues. For MA_NO2, MA_NO3 and MA_NV I let the fixture's line name Z, expect Z to be held, put the old code back and expect Z to go. After that, naming Z again must fail with kForeignKey, and the line must still carry its old code.

I use codes that the test adds itself for this, rather than freeing 6001 or 12. Shipped rows elsewhere probably do not refer to those two, but I would have to check that, whereas only the test refers to Z. One letter is also safe for the length of MA_NV, where the fixture stores just '1'. The exception is account 661211, because the present voucher test already deletes it successfully once the voucher has gone.

DeletingAVoucherDeletesItsLines has a separate blind spot. The fixture creates one voucher with one line, the test deletes the voucher, and then it expects CTKT_D to be empty. A faulty cascade that cleared the whole table would end at the same count of 0. With a second voucher of type PT, deleting voucher 1 must leave 0 lines for STT_REC 1 and 1 line for STT_REC 2, which a cleared table cannot satisfy.

The second voucher also debits 661211, so the account must stay held after the first voucher goes and become free only after the second. Type PT follows the second voucher in the same way. A companion test deletes single lines of one voucher: the header and its type PC stay, while the account is freed with the last line that names it.

The codes named in text lists are guarded by an exception raised in the database, which arrives as kUserException. I keep the present refusals for 13 and 6100 and add the release. Z1 stands in MA2 of KBNKP and Z2 at the end of MUC in DMNMUC, the same positions that the present cases use. Taking Z1 off its list must free Z1 while Z2 is still refused, and then Z2 follows. I do not test codes that are a prefix of a listed one, because nothing here settles how the database matches them.

For posting vouchers, CHECKCTGSCTU is asked about one number only, so an answer that ignored PSO_CTGS would pass. A second number 02, with no voucher under it, must keep answering 0 and be deletable while 01 is held. Once the voucher is deleted, 01 must answer 0 again and go as well. The comment on coCtgs, which promises 1 after the insert, then no longer fits and has to describe the condition instead.

For the year 2026 I extend the existing rows a little. Group 11 of 2026 must be refused while it holds its 6001, the 6001 of year 0 must survive the deletion of its namesake, and the emptied group must then go. I also correct the comment on the Journal fixture: it gives the two details to the credit account, although NHOM_NO2 and NHOM_NO3 stand with TK_NO, the debit side. What remains to confirm on the first run is that 6003, 1113, PT and 14 are shipped, which the comments say and which I take as probably right.

@@ -64,14 +64,51 @@
     // The ISC code of the error a statement raises, 0 when it succeeds.
     long failCode(const QString& sql, const fb::Params& params = {})
     {
-        // A statement that returns 0 has really taken effect, and later statements of the same
-        // test see the result. Exceptions of other types are not caught here and fail the test.
+        // 0 says only that nothing was raised: a DELETE that matches no row gives it too, so the
+        // checks on deleting go through expectHeld() and expectDeleted(). What a statement did is
+        // seen by the later statements of the same test. Exceptions of other types are not caught
+        // here and fail the test.
         try {
             db.execute(sql, params);
         } catch (const fb::Error& e) {
             return e.iscCode();
         }
         return 0;
+    }
+
+    // How many rows of the table the condition picks.
+    long long rows(const QString& table, const QString& where)
+    {
+        return count("SELECT COUNT(*) FROM " + table + " WHERE " + where);
+    }
+
+    // Tries to delete the rows the condition picks. They must be there, the database must refuse
+    // with the given code, and all of them must still be there afterwards.
+    void expectHeld(const QString& table, const QString& where, long code)
+    {
+        SCOPED_TRACE(table.toStdString() + ": " + where.toStdString());
+        const long long before = rows(table, where);
+        EXPECT_GT(before, 0);
+        EXPECT_EQ(failCode("DELETE FROM " + table + " WHERE " + where), code);
+        EXPECT_EQ(rows(table, where), before);
+    }
+
+    // Deletes the rows the condition picks. They must be there first, or the DELETE would prove
+    // nothing, and gone afterwards.
+    void expectDeleted(const QString& table, const QString& where)
+    {
+        SCOPED_TRACE(table.toStdString() + ": " + where.toStdString());
+        EXPECT_GT(rows(table, where), 0);
+        EXPECT_EQ(failCode("DELETE FROM " + table + " WHERE " + where), 0);
+        EXPECT_EQ(rows(table, where), 0);
+    }
+
+    // Adds a code to a group of the standard year. No shipped row refers to it, so the test alone
+    // decides when it is held and when it is free.
+    void addCode(const QString& group, const QString& code)
+    {
+        db.execute("INSERT INTO DM (NAM, STT_NH, MA_HIEU, CHITIET) VALUES (0, :G, :M, 'C')",
+                   {{"G", group}, {"M", code}});
     }
 
     // Declared before db because members are destroyed in reverse order: the connection goes
@@ -212,7 +249,7 @@
     EXPECT_FALSE(bk.selectOne("SELECT ID FROM HISTORY")->value(0).isNull());
 }
 
-// A voucher of the standard year using a debit account, a credit account with two details, a voucher
+// A voucher of the standard year using a debit account with two details, a credit account, a voucher
 // type, a currency and the funding nature.
 class Journal : public StandardDb {
 protected:
@@ -227,32 +264,58 @@
             "MA_TTE, NHOM_NV, MA_NV, TIEN) VALUES (0, 1, 2, '661211', '22', '12', '11', '6001', '1111', "
             "'VND', '03', '1', 1000000)");
     }
+
+    // One more voucher with a single line, which debits 661211 as the first voucher's line does.
+    // The line's number is ten times the voucher's.
+    void addVoucher(int key, const QString& type)
+    {
+        db.execute("INSERT INTO CTKT_H (STT_REC, NAM, MA_CT, SO_CT) VALUES (:K, 0, :CT, '42')",
+                   {{"K", key}, {"CT", type}});
+        db.execute(
+            "INSERT INTO CTKT_D (NAM, STT_REC, STT_REC0, TK_NO, TK_CO, TIEN) VALUES (0, :K, :L, '661211', "
+            "'3311', 1)",
+            {{"K", key}, {"L", key * 10}});
+    }
 };
 
 TEST_F(Journal, DeletingACodeStillUsedFailsWithTheForeignKeyError)
 {
-    struct Case {
-        const char* sql;
-        long code;
-    };
-    // The cases run in order on one database. The refused statements change nothing, so the
-    // voucher keeps holding its codes, while the three that expect 0 really remove their rows.
-    const Case cases[] = {
-        {"DELETE FROM DMTK WHERE NAM = 0 AND MA_HIEU = '661211'", kForeignKey},
-        {"DELETE FROM DMTK WHERE NAM = 0 AND MA_HIEU = '1111'", kForeignKey},
-        {"DELETE FROM DM WHERE NAM = 0 AND STT_NH = '11' AND MA_HIEU = '6001'", kForeignKey},
-        {"DELETE FROM DM WHERE NAM = 0 AND STT_NH = '22' AND MA_HIEU = '12'", kForeignKey},
-        {"DELETE FROM DM WHERE NAM = 0 AND STT_NH = '03' AND MA_HIEU = '1'", kForeignKey},
-        {"UPDATE DM SET MA_HIEU = '6001X' WHERE NAM = 0 AND STT_NH = '11' AND MA_HIEU = '6001'", kForeignKey},
-        {"DELETE FROM DMCT WHERE NAM = 0 AND MA_CT = 'PC'", kForeignKey},
-        {"DELETE FROM DMTTE WHERE NAM = 0 AND MA_HIEU = 'VND'", kForeignKey},
-        {"DELETE FROM DMNH WHERE NAM = 0 AND STT_NH = '11'", kForeignKey},  // group that has codes
-        // Codes of the same group that no voucher uses go.
-        {"DELETE FROM DM WHERE NAM = 0 AND STT_NH = '11' AND MA_HIEU = '6003'", 0},
-        {"DELETE FROM DMTK WHERE NAM = 0 AND MA_HIEU = '1113'", 0},
-        {"DELETE FROM DMCT WHERE NAM = 0 AND MA_CT = 'PT'", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(failCode(c.sql), c.code) << c.sql;
+    // A row of a catalogue: the table and the condition that picks it.
+    struct Code {
+        const char* table;
+        const char* where;
+    };
+    const QString item6001 = "NAM = 0 AND STT_NH = '11' AND MA_HIEU = '6001'";
+
+    // The refused statements change nothing, so the voucher keeps holding its codes.
+    const Code held[] = {
+        {"DMTK", "NAM = 0 AND MA_HIEU = '661211'"},
+        {"DMTK", "NAM = 0 AND MA_HIEU = '1111'"},
+        {"DM", "NAM = 0 AND STT_NH = '11' AND MA_HIEU = '6001'"},
+        {"DM", "NAM = 0 AND STT_NH = '22' AND MA_HIEU = '12'"},
+        {"DM", "NAM = 0 AND STT_NH = '03' AND MA_HIEU = '1'"},
+        {"DMCT", "NAM = 0 AND MA_CT = 'PC'"},
+        {"DMTTE", "NAM = 0 AND MA_HIEU = 'VND'"},
+        {"DMNH", "NAM = 0 AND STT_NH = '11'"},  // group that has codes
+    };
+    for (const Code& c : held) expectHeld(c.table, c.where, kForeignKey);
+
+    // Giving the code another name would leave the voucher without it just the same.
+    EXPECT_EQ(failCode("UPDATE DM SET MA_HIEU = '6001X' WHERE " + item6001), kForeignKey);
+    EXPECT_EQ(rows("DM", item6001), 1);
+
+    // Codes of the same catalogues that no voucher uses go.
+    const Code unused[] = {
+        {"DM", "NAM = 0 AND STT_NH = '11' AND MA_HIEU = '6003'"},
+        {"DMTK", "NAM = 0 AND MA_HIEU = '1113'"},
+        {"DMCT", "NAM = 0 AND MA_CT = 'PT'"},
+    };
+    for (const Code& c : unused) expectDeleted(c.table, c.where);
+
+    // One held code refuses the whole statement: the free code it also covers stays as well.
+    addCode("11", "Z");
+    expectHeld("DM", "NAM = 0 AND STT_NH = '11' AND MA_HIEU IN ('6001', 'Z')", kForeignKey);
+    expectDeleted("DM", "NAM = 0 AND STT_NH = '11' AND MA_HIEU = 'Z'");
 
     // A code of another year is not held by this year's voucher.
     db.execute("INSERT INTO DMNH (NAM, STT_NH, TEN_NH, TEN_RG) VALUES (2026, '11', 'Mục', 'Mục')");
@@ -260,9 +323,53 @@
     // case above shows that a group with codes cannot be deleted. The year is part of the key, so
     // this 6001 is a different code from the one the voucher uses.
     db.execute("INSERT INTO DM (NAM, STT_NH, MA_HIEU, CHITIET) VALUES (2026, '11', '6001', 'C')");
-    EXPECT_EQ(failCode("DELETE FROM DM WHERE NAM = 2026 AND STT_NH = '11' AND MA_HIEU = '6001'"), 0);
-    // A line cannot name a code its year does not hold.
+    const QString group2026 = "NAM = 2026 AND STT_NH = '11'";
+    expectHeld("DMNH", group2026, kForeignKey);
+    expectDeleted("DM", group2026 + " AND MA_HIEU = '6001'");
+    EXPECT_EQ(rows("DM", item6001), 1);  // the standard year's code of the same name
+    expectDeleted("DMNH", group2026);    // a group goes once it is empty
+    // A line cannot name a code its year does not hold, and keeps the one it has.
     EXPECT_EQ(failCode("UPDATE CTKT_D SET MA_NO3 = '6003' WHERE STT_REC0 = 2"), kForeignKey);
+    EXPECT_EQ(rows("CTKT_D", "STT_REC0 = 2 AND MA_NO3 = '6001'"), 1);
+}
+
+// A code is held from the moment a line names it until the line names another one.
+TEST_F(Journal, ACodeIsHeldWhileALineNamesIt)
+{
+    const struct {
+        QString column;
+        QString group;
+        QString code;  // what the fixture's line names in the column
+    } details[] = {
+        {"MA_NO2", "22", "12"},
+        {"MA_NO3", "11", "6001"},
+        {"MA_NV", "03", "1"},
+    };
+    for (const auto& d : details) {
+        SCOPED_TRACE(d.column.toStdString());
+        const auto nameInLine = [&](const QString& code) {
+            return failCode("UPDATE CTKT_D SET " + d.column + " = :M WHERE STT_REC0 = 2", {{"M", code}});
+        };
+        const QString own = "NAM = 0 AND STT_NH = '" + d.group + "' AND MA_HIEU = 'Z'";
+        addCode(d.group, "Z");
+        EXPECT_EQ(nameInLine("Z"), 0);
+        expectHeld("DM", own, kForeignKey);
+        EXPECT_EQ(nameInLine(d.code), 0);
+        expectDeleted("DM", own);
+        // Now that the code is gone the line cannot go back to it.
+        EXPECT_EQ(nameInLine("Z"), kForeignKey);
+        EXPECT_EQ(rows("CTKT_D", "STT_REC0 = 2 AND " + d.column + " = '" + d.code + "'"), 1);
+    }
+
+    // The same for the accounts: the debit moves from 661211 to 1121.
+    db.execute("UPDATE CTKT_D SET TK_NO = '1121' WHERE STT_REC0 = 2");
+    expectHeld("DMTK", "NAM = 0 AND MA_HIEU = '1121'", kForeignKey);
+    expectDeleted("DMTK", "NAM = 0 AND MA_HIEU = '661211'");
+    for (const char* side : {"TK_NO", "TK_CO"})
+        EXPECT_EQ(failCode("UPDATE CTKT_D SET " + QString(side) + " = '661211' WHERE STT_REC0 = 2"),
+                  kForeignKey)
+            << side;
+    EXPECT_EQ(rows("CTKT_D", "STT_REC0 = 2 AND TK_NO = '1121' AND TK_CO = '1111'"), 1);
 }
 
 // The optimizer plans the books on the indices' selectivity, which the engine never recomputes by
@@ -299,11 +406,41 @@
 
 TEST_F(Journal, DeletingAVoucherDeletesItsLines)
 {
-    db.execute("DELETE FROM CTKT_H WHERE STT_REC = 1");
+    const QString account = "NAM = 0 AND MA_HIEU = '661211'";
+    const QString type = "NAM = 0 AND MA_CT = 'PT'";
+    // A second voucher shows that the first one takes no lines but its own along.
+    addVoucher(2, "PT");
+    expectDeleted("CTKT_H", "STT_REC = 1");
+    EXPECT_EQ(rows("CTKT_D", "STT_REC = 1"), 0);
+    EXPECT_EQ(rows("CTKT_D", "STT_REC = 2"), 1);
+    // Both vouchers debit the account, so the second still holds it, as it holds its own type.
+    expectHeld("DMTK", account, kForeignKey);
+    expectHeld("DMCT", type, kForeignKey);
+
+    expectDeleted("CTKT_H", "STT_REC = 2");
     EXPECT_EQ(count("SELECT COUNT(*) FROM CTKT_D"), 0);
-    // The account was held by the voucher's line alone, so it can go once the line has gone with
-    // its header.
-    EXPECT_EQ(failCode("DELETE FROM DMTK WHERE NAM = 0 AND MA_HIEU = '661211'"), 0);
+    // Nothing names the two any more, so they can go once the last line has gone with its header.
+    expectDeleted("DMTK", account);
+    expectDeleted("DMCT", type);
+}
+
+TEST_F(Journal, DeletingALineKeepsItsVoucher)
+{
+    const QString account = "NAM = 0 AND MA_HIEU = '661211'";
+    const QString type = "NAM = 0 AND MA_CT = 'PC'";
+    // A second line of the same voucher, on the same debit account.
+    db.execute(
+        "INSERT INTO CTKT_D (NAM, STT_REC, STT_REC0, TK_NO, TK_CO, TIEN) VALUES (0, 1, 3, '661211', '3311', "
+        "1)");
+    expectDeleted("CTKT_D", "STT_REC0 = 2");
+    EXPECT_EQ(rows("CTKT_D", "STT_REC = 1"), 1);
+    expectHeld("DMTK", account, kForeignKey);
+
+    expectDeleted("CTKT_D", "STT_REC0 = 3");
+    // The account belonged to the lines and is free; the type belongs to the header, which stays.
+    EXPECT_EQ(rows("CTKT_H", "STT_REC = 1"), 1);
+    expectDeleted("DMTK", account);
+    expectHeld("DMCT", type, kForeignKey);
 }
 
 TEST_F(StandardDb, CodesNamedInCodeListsCannotBeDeleted)
@@ -312,13 +449,34 @@
     // The refusal therefore comes from code in the database and arrives as kUserException.
     db.execute("INSERT INTO KBNKP (ID, NAM, MA1, MA2) VALUES (1, 0, '+12;', '+13;')");
     db.execute("INSERT INTO DMNMUC (NAM, MA_HIEU, TEN_HIEU, MUC) VALUES (0, 'N1', 'Nhóm 1', '+6000;+6100;')");
-    EXPECT_EQ(failCode("DELETE FROM DM WHERE NAM = 0 AND STT_NH = '22' AND MA_HIEU = '13'"), kUserException);
-    EXPECT_EQ(failCode("DELETE FROM DM WHERE NAM = 0 AND STT_NH = '11' AND MA_HIEU = '6100'"),
-              kUserException);
-    // Code 14 belongs to the same group but stands in neither list, so it goes. The next line
-    // shows that a listed code may still have its name changed.
-    EXPECT_EQ(failCode("DELETE FROM DM WHERE NAM = 0 AND STT_NH = '22' AND MA_HIEU = '14'"), 0);
-    EXPECT_EQ(failCode("UPDATE DM SET TEN_HIEU = 'x' WHERE NAM = 0 AND STT_NH = '22' AND MA_HIEU = '13'"), 0);
+    const QString source13 = "NAM = 0 AND STT_NH = '22' AND MA_HIEU = '13'";
+    expectHeld("DM", source13, kUserException);
+    expectHeld("DM", "NAM = 0 AND STT_NH = '11' AND MA_HIEU = '6100'", kUserException);
+    // Code 14 belongs to the same group but stands in neither list, so it goes. The next lines
+    // show that a listed code may still have its name changed.
+    expectDeleted("DM", "NAM = 0 AND STT_NH = '22' AND MA_HIEU = '14'");
+    EXPECT_EQ(failCode("UPDATE DM SET TEN_HIEU = 'x' WHERE " + source13), 0);
+    EXPECT_EQ(rows("DM", source13 + " AND TEN_HIEU = 'x'"), 1);
+}
+
+TEST_F(StandardDb, ACodeTakenOffItsListCanBeDeleted)
+{
+    const QString source = "NAM = 0 AND STT_NH = '22' AND MA_HIEU = 'Z1'";
+    const QString item = "NAM = 0 AND STT_NH = '11' AND MA_HIEU = 'Z2'";
+    addCode("22", "Z1");
+    addCode("11", "Z2");
+    db.execute("INSERT INTO KBNKP (ID, NAM, MA1, MA2) VALUES (1, 0, '+12;', '+Z1;')");
+    db.execute("INSERT INTO DMNMUC (NAM, MA_HIEU, TEN_HIEU, MUC) VALUES (0, 'N1', 'Nhóm 1', '+6000;+Z2;')");
+    expectHeld("DM", source, kUserException);
+    expectHeld("DM", item, kUserException);
+
+    // Each code depends on its own list: changing the first frees Z1 and leaves Z2 held.
+    db.execute("UPDATE KBNKP SET MA2 = '+13;' WHERE ID = 1");
+    expectDeleted("DM", source);
+    expectHeld("DM", item, kUserException);
+    // The list itself stays, only the code is no longer in it.
+    db.execute("UPDATE DMNMUC SET MUC = '+6000;' WHERE NAM = 0 AND MA_HIEU = 'N1'");
+    expectDeleted("DM", item);
 }
 
 TEST_F(StandardDb, GetMaxCtGivesTheHighestNumberOfTheTypeAndRefusesOtherTables)
@@ -394,8 +552,11 @@
 {
     db.execute(
         "INSERT INTO DMCTGS (NAM, MA_HIEU, TEN_HIEU, NOCO, TK) VALUES (0, '01', 'CTGS 01', 'N', '1111')");
-    // Asks the procedure whether a voucher is filed under the given number: 0 before the insert
-    // below, 1 after it.
+    // A second one that no voucher is ever filed under.
+    db.execute(
+        "INSERT INTO DMCTGS (NAM, MA_HIEU, TEN_HIEU, NOCO, TK) VALUES (0, '02', 'CTGS 02', 'N', '1121')");
+    // Asks the procedure whether a voucher is filed under the given number: 1 while there is one,
+    // 0 otherwise.
     const auto coCtgs = [&](const char* so) {
         return db
             .selectOne("select CO_CTGS from CHECKCTGSCTU(:PNAM, :PSO_CTGS)", {{"PNAM", 0}, {"PSO_CTGS", so}})
@@ -405,7 +566,14 @@
     EXPECT_EQ(coCtgs("01"), 0);
     db.execute("INSERT INTO CTKT_H (STT_REC, NAM, MA_CT, SO_CT, SO_CTGS) VALUES (1, 0, 'PC', '1', '01')");
     EXPECT_EQ(coCtgs("01"), 1);
-    EXPECT_EQ(failCode("DELETE FROM DMCTGS WHERE NAM = 0 AND MA_HIEU = '01'"), kForeignKey);
+    EXPECT_EQ(coCtgs("02"), 0);
+    expectHeld("DMCTGS", "NAM = 0 AND MA_HIEU = '01'", kForeignKey);
+    expectDeleted("DMCTGS", "NAM = 0 AND MA_HIEU = '02'");
+
+    // The lock lasts as long as the voucher does.
+    expectDeleted("CTKT_H", "STT_REC = 1");
+    EXPECT_EQ(coCtgs("01"), 0);
+    expectDeleted("DMCTGS", "NAM = 0 AND MA_HIEU = '01'");
 }
 
 TEST_F(StandardDb, UserRoleGetsEveryObjectAndFollowsTheUsers)
